Notarizing a signature and checking a certificate by OCSP each carry the same copy of the code that fetches the responder's configured certificate at a given index and traces the result. Keep that step in one place so the two operations cannot drift apart. Results, errors and trace output must stay as they are.

Two loops try the configured certificates of a responder by index, and both start with the same steps. They declare a raw X509 pointer, call findResponderByCNAndHashAndIndex, put the result into an X509Ptr and write the "Find notary" trace. The call is the delicate part. The text in cn is either a name or a key hash, so two conditionals on type decide which argument receives it and which is null. If someone corrects that mapping or the trace in one loop and forgets the other, notarizing and certificate checking start to look up responders differently.

I move these steps into a small helper, responderCertAt, in the anonymous namespace. It takes the id kind, the id text, the index and an X509Ptr to fill, and it returns the lookup code. I considered folding the two whole loops into one, but they treat the result differently. The notarizing loop assigns found to err and breaks even when found is 0, whereas the OCSP loop overwrites err only when found is nonzero, so an earlier failure stands. That difference is deliberate, so each loop keeps its own handling and shares only the lookup.

Take type RESPID_KEY_TYPE, cn "abc=" and index 1 with no certificate configured there. Today both loops pass null as the name, "abc=" as the hash and 1 as the index. They get 0 with a null certificate, and the trace ends in "idx: 1 cert: NULL". The helper makes the same call, returns 0, leaves respCert null and writes the same trace. With RESPID_NAME_TYPE the text goes into the name argument and the hash is null, again as now.

Ownership needs care. respCert is still declared inside the loop body, so each certificate is freed at the end of its iteration, and the helper hands the raw pointer to the owner before it traces or returns. No new test seems necessary, because the behaviour does not change. The existing tests already pin a successful notarizeSignature and the ERR_OCSP_NOT_TRUSTED result of tsrkVerifyCertByOCSP, and both must keep passing.

@@ -98,6 +98,17 @@
     time_t produced = 0;
     TSRK_RETURN_IF_NOT(producedAt && asn1time2time_t_local(producedAt, &produced) == ERR_OK, ERR_TIMESTAMP_DECODE);
     return isCertValid(respCert, produced);
+}
+
+// Looks up configured certificate n of the responder whose name or key hash
+// (as `type` tells) is `id`; respCert is null when there is none at n.
+int responderCertAt(int type, const char* id, int n, X509Ptr& respCert) {
+    X509* raw = nullptr;
+    const int found = findResponderByCNAndHashAndIndex(&raw, type == RESPID_NAME_TYPE ? id : nullptr,
+                                                       type == RESPID_KEY_TYPE ? id : nullptr, n);
+    respCert.reset(raw);
+    tsrkDebug(3, kFn, "Find notary: %s idx: %d cert: %s", id, n, respCert ? "OK" : "NULL");
+    return found;
 }
 
 }  // namespace
@@ -158,11 +169,8 @@
         // n indexes the configured certificates of this responder. The loop runs until a lookup
         // error, no certificate at index n, or a successful verification.
         for (int n = 0; !err; ++n) {
-            X509* raw = nullptr;
-            const int found = findResponderByCNAndHashAndIndex(&raw, type == RESPID_NAME_TYPE ? cn : nullptr,
-                                                               type == RESPID_KEY_TYPE ? cn : nullptr, n);
-            X509Ptr respCert(raw);
-            tsrkDebug(3, kFn, "Find notary: %s idx: %d cert: %s", cn, n, respCert ? "OK" : "NULL");
+            X509Ptr respCert;
+            const int found = responderCertAt(type, cn, n, respCert);
             // When found is 0 and respCert is null, the certificates are used up, err stays 0, and
             // lastFailure decides the result.
             if (found || !respCert) {
@@ -380,11 +388,8 @@
         // Tries the configured certificates of the responder by index, as notarizing does. Unlike
         // notarizing, the response is not changed between attempts.
         for (int n = 0;; ++n) {
-            X509* raw = nullptr;
-            const int found = findResponderByCNAndHashAndIndex(&raw, type == RESPID_NAME_TYPE ? cn : nullptr,
-                                                               type == RESPID_KEY_TYPE ? cn : nullptr, n);
-            X509Ptr respCert(raw);
-            tsrkDebug(3, kFn, "Find notary: %s idx: %d cert: %s", cn, n, respCert ? "OK" : "NULL");
+            X509Ptr respCert;
+            const int found = responderCertAt(type, cn, n, respCert);
             // A lookup error replaces the previous attempt's failure.
             if (found) err = found;
             if (found || !respCert) break;
